The pay dialogue tests mostly feed answers in and check what the page shows. What the dialogue sends is covered thinly: after a timeout, only the card network request is followed through the refresh. The order, client app, web cashier and prepaid card requests need the same coverage, along with what choosing a method leads to and which pay type each method request carries. A server check still pending when the next order arrives also needs a test, as do the functions that read tags and card result text, called directly. A payment retried or reported wrongly here would otherwise pass unnoticed.

The refresh test taps the second method button, takes the single recorded request, fails it with a timeout and checks that refreshing sends the same body, address and tag again. That is a good check, but it covers one request out of several. The dialogue also sends the order to sdkps, a client app request and a web cashier request to sdkmd, and a submitted card to sdkmpd. If one of these went out without being kept for the refresh link, the player would tap refresh and resend nothing, or resend something older, and that test would still pass.

So I turn that test into a table with one row per way of sending. Each row names its action and the endpoint it should reach. The checks inside the loop are the ones that stand there today, plus one that the first request carries the tag of the expected endpoint. The card network row keeps every check it has now, including that nothing at all reaches the facade from the tap onwards. For that reason events is cleared before the action and not after it.

Two details of the loop matter. The recorded requests are cleared after each new page, because the recording client may well be shared between pages and the checks index requests 0 and 1. The overlay is raised explicitly before the failure, because a direct call such as getPayInfo may not raise it, and then the check that it is hidden afterwards would prove nothing.

The order row calls getPayInfo on the dialogue instead of setShopInfo on the page. setShopInfo also resets the previous order, and this test is about the request, not about the reset. The order needs a sign that is long enough, since one of eleven characters is refused as unbuildable. A small nextOrder helper holds an order whose sign has 32 characters, and the new-order test uses it too.

Submitting a prepaid card takes five steps: choose the method, type the number, type the password, tap the first amount and tap submit. Those steps stand inline in the test for requests that cannot be built. The refresh table needs exactly the same ones, so I move them into the fixture as submitPrepaidCard. I prefer that to calling submitCard with a hand-made card, because the form is how a card reaches the dialogue in practice.

The test for unbuildable requests gains the web cashier. Without a token that request cannot be built any more than the other method requests can, and the player must not be left under the overlay. The comment above the test counts the actions that depend on the erased token, so it now has to say four instead of three.

What a chosen method leads to is so far only seen through taps. requestMethod returns Requested, PrepaidCard or Unknown, and the page decides from that whether to open the card form. I check indexes 0 to 3 on a page with three methods: 0 and 1 each send one request to sdkmd, while 2 and 3 send nothing. Index 3 is the one just past the end, which is where an off-by-one error would show.

For the pay type I read the plain text of the request. The method code alipaywap is sent as alipaysafe when the client app's order is wanted, and as alipaywap when the web cashier is wanted. Confusing the two would bring back an answer for the wrong cashier. I look for the token and the paytype field inside the text instead of comparing the whole of it, because the full layout of a method request is not something this test needs to fix. For the Alipay index of requestMethod I assert only the endpoint, since that path probably also depends on whether the client app is installed.

In the answer table, the token mismatch rows near the end use the web cashier and the card network. I add the client app with token tok9, where the dialogue holds tok1. The expected result is the code line "错误代码:token 错误" with the single report isShowGoBackBtn 1. Events alone cannot tell whether the app was opened, because the accepted client app row gives that same single report. So after the loop I also check that the bridge has opened exactly one address over all rows. An implementation that opened the app before comparing tokens would give 2 there, and nothing in the table notices that today.

The other new rows cover answers whose code is text, a method answer without a token and an empty card answer. A refusal with the text "1013" on sdkmpd must read "请返回重新输入！错误代码:1013" and report isShowGoBackBtn 0, just as the number does. An empty card answer must end in the unusable-data line, because only the order endpoint treats an empty body as a web cashier.

The interface says that the last client app answer decides where client app results are checked. I pin that as a sequence: vd "3" gives kind 3, a card network answer leaves it at 3, and vd 0 brings it back to 0. The return to 0 is the interesting step, because code that only ever switched the server check on would pass the first two.

A pending server check has to survive the reset between orders. The reset stops the requests that fill the page, but the check answers to itself with the token it was sent with. The new test sends a check for tok1, brings the next order through setShopInfo, and then answers the check with code 0. The facade must hear checkResult 0, and the panel must still show the loading text of the new order. I clear events just before the answer, so that the test says nothing about what a new order itself may report.

The functions that read text get tests of their own because the page view hides part of their result. For "<cupsRespCode></cupsRespCode>" and for no text at all, readCardResult gives code "-1" and an empty description in both cases, and only respCode differs: an empty string in the first case and no value in the second. The codes "-0" and "0 " are worth having because a lenient number parser would read them as zero and so as paid. elementText gets the cases its contract names: the first of two pairs, an empty element, a missing marker and a closing marker that comes first.

I considered asserting more, such as what the dialogue does with an answer under an unknown tag, or how a bare "0" card code is judged. The interface does not settle the first, and the wording for the second leaves some room, so I leave both out. For tags I only check that the four endpoint addresses map to their endpoints and that an empty tag and about:blank map to Unknown. All of this stays inside the test file and asks nothing new of the program.

@@ -3,8 +3,9 @@
  * hears. The fixture builds an order page offering Alipay web, card network and prepaid card
  * methods, and records every report callback as a line in `events`. Answers are fed straight to
  * the dialogue's resultSuccess or resultFaile, tagged by endpoint, so no network is needed. Tests
- * that tap buttons read their requests off the recording client. Alipay results go through a
- * headless bridge installed for the fixture's lifetime.
+ * that send requests, by tapping buttons or by calling the dialogue, read them off the recording
+ * client. Alipay results go through a headless bridge installed for the fixture's lifetime. The
+ * dialogue's readers of tags and of the card network's result text are also called directly.
  */
 #include "libs/ZEpay/centre/PayDialogue.h"
 
@@ -95,6 +96,19 @@
     }
     std::string codeLine() const { return page->stateView()->errorLabel()->text(); }
     bool overlayHidden() const { return page->waitProgress()->isHidden(); }
+    // Another order, with a sign long enough for its request to be built.
+    static BottomView::Dictionary nextOrder() {
+        return {{"dealseq", "d2"}, {"sign", "0123456789abcdef0123456789abcdef"}};
+    }
+    // The player chooses the prepaid card, fills its form, picks the first amount and submits.
+    void submitPrepaidCard() {
+        player.tap(*page->methodGrid().paymentViewArray()[2]);
+        player.type(*page->cardForm().userNameField()->textField(), "12345678");
+        player.type(*page->cardForm().passwordField()->textField(), "87654321");
+        // The first amount cell of the card form is chosen before submitting.
+        player.tap(*page->cardForm().selectMoneyView()->subviews()[0]->subviews()[0]);
+        player.tap(*page->cardForm().submitBtn());
+    }
 
     std::shared_ptr<kits::HeadlessAlipayBridge> alipay =
         std::make_shared<kits::HeadlessAlipayBridge>();
@@ -146,7 +160,17 @@
         {"token differs, web cashier", "sdkmd",
          R"({"result":{"code":0},"token":"tok9","paytype":"alipaywap","respdata":"http://pay.test/c"})",
          true, "错误代码:token 错误", {"isShowGoBackBtn 1"}, true},
+        {"token differs, client app", "sdkmd",
+         R"({"result":{"code":0},"token":"tok9","paytype":"alipaysafe","respdata":"o","vd":0})",
+         true, "错误代码:token 错误", {"isShowGoBackBtn 1"}, true},
+        {"token missing, card network", "sdkmd", R"({"result":{"code":0},"paytype":"unionpay"})",
+         true, "错误代码:token 错误", {"isShowGoBackBtn 1"}, true},
+        {"order refused, as text", "sdkps", R"({"result":{"code":"1013"}})", true,
+         "错误代码:1013", {}, true},
+        {"card refused as text, retry", "sdkmpd", R"({"result":{"code":"1013"}})", true,
+         "请返回重新输入！错误代码:1013", {"isShowGoBackBtn 0"}, true},
         {"empty method answer", "sdkmd", "", true, "错误代码:服务器传输数据异常", {}, true},
+        {"empty card answer", "sdkmpd", "", true, "错误代码:服务器传输数据异常", {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +191,9 @@
         // web_load runs (see MethodAnswersHandTheOrderOn).
         EXPECT_EQ(overlayHidden(), c.overlayHidden);
     }
+    // The bridge is shared by all the pages. Only the accepted client app row opens the app; the
+    // row whose token differs must not.
+    EXPECT_EQ(alipay->openedUrls().size(), 1u);
 }
 
 // Every malformed body, on each of the three endpoints, must end in the unusable-data code line
@@ -222,6 +249,27 @@
     }
 }
 
+// The tag of an answer decides how it is read, so each endpoint's address must lead back to that
+// endpoint, and an address of none of them to Unknown.
+TEST_F(PayDialogueTest, ATagLeadsBackToItsEndpoint) {
+    using Endpoint = PayDialogue::Endpoint;
+    const struct {
+        const char* name;
+        Endpoint endpoint;
+    } cases[] = {
+        {"sdkps", Endpoint::Order},
+        {"sdkmd", Endpoint::Method},
+        {"sdkmpd", Endpoint::PrepaidCard},
+        {"sdkvd", Endpoint::AlipayCheck},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(page->dialogue().endpointOf(tag(c.name)), c.endpoint) << c.name;
+    }
+    for (const char* other : {"", "about:blank"}) {
+        EXPECT_EQ(page->dialogue().endpointOf(other), Endpoint::Unknown) << other;
+    }
+}
+
 // The order answer fills the summary labels and method list but keeps the dialogue's own deal
 // number: "other" must not replace "d7". The code given as the text "0" still counts as success.
 TEST_F(PayDialogueTest, OrderAnswerFillsThePageAndKeepsTheOrdersDealNumber) {
@@ -236,6 +284,9 @@
     EXPECT_EQ(page->summary().payName()->text(), "6");
     ASSERT_EQ(page->dialogue().payTypeList().size(), 2u);
     EXPECT_EQ(page->dialogue().payTypeList()[1]["cfl"], "10");
+    ASSERT_NE(page->dialogue().method(1), nullptr);
+    EXPECT_EQ(page->dialogue().method(1)->at("code"), "szx");
+    EXPECT_EQ(page->dialogue().method(2), nullptr) << "past the last method";
     EXPECT_EQ(page->methodGrid().paymentViewArray().size(), 2u);
     EXPECT_EQ(page->methodGrid().pageControl()->currentPage(), 0);
     // The grid's scroll content is one frame width per page of the page control, with zero height,
@@ -307,28 +358,64 @@
     EXPECT_TRUE(panelShown());
 }
 
-// A timed-out request shows the panel with its refresh button and reports nothing to the facade.
-// Refreshing resends the stored request with the same body, address and tag, so the retry carries
-// exactly the bytes of the first attempt.
+// Where client app results are checked is what the last client app answer said: a card network
+// answer in between leaves it alone, and a later vd of 0 brings the check back here.
+TEST_F(PayDialogueTest, TheLastClientAppAnswerSaysWhereResultsAreChecked) {
+    answer("sdkmd",
+           R"({"result":{"code":0},"token":"tok1","paytype":"alipaysafe","respdata":"o","vd":"3"})");
+    EXPECT_EQ(page->dialogue().kind(), 3);
+    answer("sdkmd",
+           R"({"result":{"code":0},"token":"tok1","paytype":"unionpay","respdata":"<x/>"})");
+    EXPECT_EQ(page->dialogue().kind(), 3);
+    answer("sdkmd",
+           R"({"result":{"code":0},"token":"tok1","paytype":"alipaysafe","respdata":"o","vd":0})");
+    EXPECT_EQ(page->dialogue().kind(), 0);
+}
+
+// Whichever request of the order times out, the panel shows with its refresh button and nothing is
+// reported to the facade. Refreshing resends the stored request with the same body, address and
+// tag, so the retry carries exactly the bytes of the first attempt.
 TEST_F(PayDialogueTest, AFailedRequestOffersTheRefreshWhichSendsTheSameBytesAgain) {
-    player.tap(*page->methodGrid().paymentViewArray()[1]);  // the card network: "sdkmd"
-    ASSERT_EQ(client->sent.size(), 1u);
-    page->dialogue().resultFaile({net::ErrorKind::TimedOut, "timed out"}, client->sent[0].info);
-
-    EXPECT_TRUE(panelShown());
-    EXPECT_TRUE(overlayHidden());
-    EXPECT_FALSE(page->stateView()->freshBtn()->isHidden());
-    EXPECT_TRUE(events.empty());
-
-    page->freshInitDate();
-    ASSERT_EQ(client->sent.size(), 2u);
-    EXPECT_EQ(client->sent[1].body, client->sent[0].body);
-    EXPECT_EQ(client->sent[1].urlAddress, client->sent[0].urlAddress);
-    EXPECT_EQ(client->sent[1].info, client->sent[0].info);
-    EXPECT_EQ(page->stateView()->oneLineLabel()->text(), "数据加载中,请稍后");
-}
-
-// Each action would send a request, yet none goes out. The first three run after the token is
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        const char* endpoint;
+    } cases[] = {
+        {"order", [this] { page->dialogue().getPayInfo(nextOrder()); }, "sdkps"},
+        {"Alipay", [this] { player.tap(*page->methodGrid().paymentViewArray()[0]); }, "sdkmd"},
+        {"card network", [this] { player.tap(*page->methodGrid().paymentViewArray()[1]); },
+         "sdkmd"},
+        {"web cashier", [this] { page->dialogue().openUrlInWebView(); }, "sdkmd"},
+        {"prepaid card", [this] { submitPrepaidCard(); }, "sdkmpd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeDialoguePage();
+        client->sent.clear();
+        events.clear();
+        c.act();
+        ASSERT_EQ(client->sent.size(), 1u);
+        EXPECT_EQ(client->sent[0].info, tag(c.endpoint));
+        // Not every action above raises the overlay itself, and the failure must hide it.
+        page->showWaitProgress();
+        page->dialogue().resultFaile({net::ErrorKind::TimedOut, "timed out"},
+                                     client->sent[0].info);
+
+        EXPECT_TRUE(panelShown());
+        EXPECT_TRUE(overlayHidden());
+        EXPECT_FALSE(page->stateView()->freshBtn()->isHidden());
+        EXPECT_TRUE(events.empty());
+
+        page->freshInitDate();
+        ASSERT_EQ(client->sent.size(), 2u);
+        EXPECT_EQ(client->sent[1].body, client->sent[0].body);
+        EXPECT_EQ(client->sent[1].urlAddress, client->sent[0].urlAddress);
+        EXPECT_EQ(client->sent[1].info, client->sent[0].info);
+        EXPECT_EQ(page->stateView()->oneLineLabel()->text(), "数据加载中,请稍后");
+    }
+}
+
+// Each action would send a request, yet none goes out. The first four run after the token is
 // erased below; the last two bring an order with no sign or one too short. All must end on the
 // unusable-data code line, with the overlay hidden and no spinner left running.
 TEST_F(PayDialogueTest, ARequestThatCannotBeBuiltShowsTheUnusableAnswer) {
@@ -338,15 +425,8 @@
     } cases[] = {
         {"Alipay", [this] { player.tap(*page->methodGrid().paymentViewArray()[0]); }},
         {"card network", [this] { player.tap(*page->methodGrid().paymentViewArray()[1]); }},
-        {"prepaid card",
-         [this] {
-             player.tap(*page->methodGrid().paymentViewArray()[2]);
-             player.type(*page->cardForm().userNameField()->textField(), "12345678");
-             player.type(*page->cardForm().passwordField()->textField(), "87654321");
-             // The first amount cell of the card form is chosen before submitting.
-             player.tap(*page->cardForm().selectMoneyView()->subviews()[0]->subviews()[0]);
-             player.tap(*page->cardForm().submitBtn());
-         }},
+        {"web cashier", [this] { page->dialogue().openUrlInWebView(); }},
+        {"prepaid card", [this] { submitPrepaidCard(); }},
         {"order without a sign",
          [this] {
              page->setShopInfo({{"dealseq", "d2"}});
@@ -366,6 +446,64 @@
         EXPECT_EQ(codeLine(), "错误代码:服务器传输数据异常");
         EXPECT_TRUE(overlayHidden());
         EXPECT_FALSE(page->stateView()->loadind()->isAnimating()) << "no waiting left";
+    }
+}
+
+// The page opens the card form or waits for an answer by what requestMethod returns. Alipay and
+// the card network send one method request each; a prepaid card sends nothing before its form is
+// submitted, and an index past the last method sends nothing at all.
+TEST_F(PayDialogueTest, AChosenMethodSendsItsRequestOrAsksForTheCardForm) {
+    using Choice = PayDialogue::Choice;
+    const struct {
+        const char* name;
+        int methodIndex;
+        Choice choice;
+    } cases[] = {
+        {"Alipay", 0, Choice::Requested},
+        {"card network", 1, Choice::Requested},
+        {"prepaid card", 2, Choice::PrepaidCard},
+        {"past the last method", 3, Choice::Unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeDialoguePage();
+        client->sent.clear();
+        EXPECT_EQ(page->dialogue().requestMethod(c.methodIndex), c.choice);
+        if (c.choice == Choice::Requested) {
+            ASSERT_EQ(client->sent.size(), 1u);
+            EXPECT_EQ(client->sent[0].info, tag("sdkmd"));
+        } else {
+            EXPECT_TRUE(client->sent.empty());
+        }
+    }
+}
+
+// The method code "alipaywap" stands for two cashiers: doAlipaySafe asks for the client app's
+// order, openUrlInWebView for the web cashier. Any other code is its own pay type.
+TEST_F(PayDialogueTest, AMethodRequestCarriesTheTokenAndItsPayType) {
+    EXPECT_EQ(PayDialogue::methodPayType("alipaywap"), "alipaysafe");
+    EXPECT_EQ(PayDialogue::methodPayType("unionpay"), "unionpay");
+    EXPECT_EQ(PayDialogue::methodPayType("szx"), "szx");
+
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        std::string payType;
+    } cases[] = {
+        {"client app", [this] { page->dialogue().doAlipaySafe(0); }, "alipaysafe"},
+        {"card network", [this] { page->dialogue().doAlipaySafe(1); }, "unionpay"},
+        {"web cashier", [this] { page->dialogue().openUrlInWebView(); }, "alipaywap"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeDialoguePage();
+        client->sent.clear();
+        c.act();
+        ASSERT_EQ(client->sent.size(), 1u);
+        EXPECT_EQ(client->sent[0].info, tag("sdkmd"));
+        const std::string text = plainText(client->sent[0]).value_or("");
+        EXPECT_NE(text.find("token=tok1"), std::string::npos) << text;
+        EXPECT_NE(text.find("paytype=" + c.payType), std::string::npos) << text;
     }
 }
 
@@ -450,6 +588,25 @@
     }
 }
 
+// The next order stops the requests that fill the page, but a check already sent still reports its
+// code to the facade and leaves the new order's loading panel as it is.
+TEST_F(PayDialogueTest, AServerCheckOutlivesTheOrderItWasSentFor) {
+    page->dialogue().setKind(3);
+    page->checkAlipayResult(
+        kits::AlipayBridge::returnUrl("dizuvodova", {9000, "paid", "signature"}));
+    ASSERT_EQ(client->sent.size(), 1u);
+
+    page->setShopInfo(nextOrder());
+    ASSERT_EQ(client->sent.size(), 2u);
+    EXPECT_EQ(client->sent[1].info, tag("sdkps"));
+
+    events.clear();
+    auto& check = *client->sent[0].receiver;
+    check.resultSuccess(R"({"result":{"code":0},"token":"tok1"})", tag("sdkvd"));
+    EXPECT_EQ(events, Events{"checkResult 0"});
+    EXPECT_EQ(page->stateView()->oneLineLabel()->text(), "数据加载中,请稍后");
+}
+
 // With kind 1 and no token the check cannot be built, yet checkAlipayResult still returns -1.
 // Failure "2" is reported only once player.advance(0) lets pending work run, never during the call
 // itself.
@@ -500,6 +657,54 @@
         } else {
             EXPECT_EQ(codeLine(), c.codeLine);
         }
+    }
+}
+
+// The first opening and the first closing marker count. An empty element is a text, unlike one
+// whose markers are missing or in the wrong order.
+TEST_F(PayDialogueTest, ElementTextStandsBetweenTheFirstMarkers) {
+    const struct {
+        const char* text;
+        std::optional<std::string> element;
+    } cases[] = {
+        {"<code>0000</code>", "0000"},
+        {"<upop><code>1</code><code>2</code></upop>", "1"},
+        {"<code> 0 </code>", " 0 "},
+        {"<code></code>", ""},
+        {"<code>1", {}},
+        {"1</code>", {}},
+        {"</code><code>1</code>", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PayDialogue::elementText(c.text, "code"), c.element) << c.text;
+    }
+}
+
+// The reading keeps the response code as the text holds it, so an empty code stays apart from a
+// missing one. A sign or a space makes a zero no paid code.
+TEST_F(PayDialogueTest, CardResultReadingKeepsTheResponseCode) {
+    const struct {
+        std::optional<std::string> text;
+        std::string code;
+        std::string resultStr;
+        std::optional<std::string> respCode;
+    } cases[] = {
+        {"<cupsRespCode>0000</cupsRespCode><respDesc>支付成功</respDesc>", "1", "支付成功",
+         "0000"},
+        {"<cupsRespCode>0001</cupsRespCode>", "-1", "", "0001"},
+        {"<cupsRespCode>-0</cupsRespCode>", "-1", "", "-0"},
+        {"<cupsRespCode>0 </cupsRespCode>", "-1", "", "0 "},
+        {"<cupsRespCode></cupsRespCode>", "-1", "", ""},
+        {"<respDesc>支付成功</respDesc>", "-1", "支付成功", {}},
+        {std::nullopt, "-1", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.value_or("(nothing)"));
+        const PayDialogue::CardResult result = PayDialogue::readCardResult(c.text);
+        EXPECT_EQ(result.code, c.code);
+        EXPECT_EQ(result.resultStr, c.resultStr);
+        EXPECT_EQ(result.respCode, c.respCode);
     }
 }
 
@@ -539,7 +744,7 @@
     player.tap(*page->methodGrid().paymentViewArray()[1]);  // "sdkmd" in flight under the overlay
     page->dialogue().setKind(3);
     page->background()->setContentOffset({0, 120});  // scrolled down to a card form
-    page->setShopInfo({{"dealseq", "d2"}, {"sign", "0123456789abcdef0123456789abcdef"}});
+    page->setShopInfo(nextOrder());
 
     EXPECT_EQ(client->stops, 1);
     EXPECT_TRUE(overlayHidden());
